The key width test in the telegram factory tests checks byte values only by the length of the frame they produce. A builder that drops the value, writes other octets, or keeps the wrong end of a value that is too long would still pass. The test should also confirm that the octets given end up in the frame and that the rest stays at its default.

For a key that holds octets, the test sets a value, builds the telegram and compares only `built(row.name, c).size()` with an expected length. A fixed field gets `key.octets + 2` octets and the frame must keep its default size. A `*` field gets three octets and the frame must grow by three. The comments claim more than that: the surplus is ignored, and the value is taken whole. Neither claim follows from a length. The fixed case has a further flaw, because every octet of its value is 0xA5, so even a look at the frame could not tell which part of the value had been kept.

Take a six-octet field whose default frame is 03 EC followed by six zero octets. Today the value is eight times A5, and any result of eight octets passes: one with the field still zero, or one holding the last six octets instead of the first six. With a rising value A1 to A8, a correct build gives 03 EC A1 A2 A3 A4 A5 A6. Putting six zeros back where A1 to A6 stand gives the default frame again. A builder that kept A3 to A8, or ignored the value, no longer passes.

The table probably gives no offsets for the keys, so I don't want to compare against a hand-written frame per key, and adding offsets would be a second description of every layout to maintain. Undoing the write needs only what the test already has. `putBack` searches for the expected run, replaces it with the original octets, and the result is compared with `row.defaults`. For a fixed field the original is zeros, which relies on every such field starting at zero in the default frames; that has to be checked against the table. For a `*` field the original is empty, so the run is simply cut out, and this also works when the field does not stand at the end of the frame.

The case where the run is missing needs care. If `putBack` returned the frame unchanged, a builder that ignores a fixed field would yield the default frame and pass, which is the very failure I want to catch. It therefore returns an empty vector, just as `built` does for a null frame, and no default frame is empty. The comparison does not prove the offset of a field among neighbouring zeros, since a run shifted by one octet would still be undone cleanly. Exact positions are better fixed by complete expected frames, so I leave that out here.

Both size checks stay, because a wrong length is easier to read on its own than as a difference between two octet strings. The new comparisons go through `hexText`, so a failure prints readable octets. The rising value comes from `std::iota` and the search from `std::search`, which need `<numeric>` and `<algorithm>`. The test should pass with the factory as it stands: its contract says that a byte field is written from a byte vector and that absent keys leave their fields at the default.

@@ -20,7 +20,9 @@
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -276,6 +278,20 @@
     return frame ? frame->getVector() : Bytes{};
 }
 
+// Undoes the writing of a byte value: finds `written` in the frame as one unbroken run and puts
+// `original` in its place, so that the result can be compared with the default frame. A frame
+// without that run gives an empty vector, which equals no default frame; returning it unchanged
+// would let a builder pass that ignores the value.
+Bytes putBack(Bytes frame, const Bytes& written, const Bytes& original)
+{
+    const auto at = std::search(frame.begin(), frame.end(), written.begin(), written.end());
+    if (at == frame.end())
+        return {};
+    const auto behind = frame.erase(at, at + static_cast<Bytes::difference_type>(written.size()));
+    frame.insert(behind, original.begin(), original.end());
+    return frame;
+}
+
 } // namespace
 
 // Runs each row with an empty collection, so what is seen is the builder's defaults alone. It also
@@ -382,15 +398,26 @@
                 // default size.
                 c.setProperty(key.name, Bytes(key.octets - 1, 0xA5));
                 EXPECT_EQ(thrownBy(row.name, c), typeid(BufferTooSmallException));
-                c.setProperty(key.name, Bytes(key.octets + 2, 0xA5));
-                EXPECT_EQ(built(row.name, c).size(), size);
+                // The octets rise from A1, which shows that the first ones are kept and the last
+                // two dropped. Every fixed byte field is zero in the default frame.
+                Bytes value(key.octets + 2);
+                std::iota(value.begin(), value.end(), std::uint8_t{0xA1});
+                c.setProperty(key.name, value);
+                const Bytes frame = built(row.name, c);
+                EXPECT_EQ(frame.size(), size);
+                value.resize(key.octets);
+                EXPECT_EQ(hexText(putBack(frame, value, Bytes(key.octets))), hexText(hex(row.defaults)));
             }
             else
             {
                 // A "*" field starts out empty and takes the value whole, so three octets lengthen
-                // the frame by exactly three, wherever the field stands in it.
-                c.setProperty(key.name, Bytes{0xA1, 0xA2, 0xA3});
-                EXPECT_EQ(built(row.name, c).size(), size + 3);
+                // the frame by exactly three, wherever the field stands in it, and cutting them
+                // out again leaves the default frame.
+                const Bytes value{0xA1, 0xA2, 0xA3};
+                c.setProperty(key.name, value);
+                const Bytes frame = built(row.name, c);
+                EXPECT_EQ(frame.size(), size + 3);
+                EXPECT_EQ(hexText(putBack(frame, value, Bytes{})), hexText(hex(row.defaults)));
             }
         }
     }
